`data_center_set_waybill_state`, `data_center_update_record` and `data_center_update_records` answer null on success, although the write moves each order's update time. A page that goes on working with an order must make a second call before its next locked edit can succeed.

Let these three commands take an optional `readBackIds` list and answer those orders as stored after the write, leaving out ids without an order. More than 5000 ids should be refused before anything is written. If only the reading back fails, the answer should be null, not an error. Calls without the argument must behave as today.

`run_write` opens a connection inside a blocking task, calls `write(db)` and returns `json::Json(nullptr)`. The handlers for waybill state, a single edit and a bulk edit all go through it, so a successful call tells the page that the write returned normally and nothing more. The connection that has just stored the new row is dropped without being asked what the row now looks like.

That matters because of the optimistic lock. `update_record_command` requires `expectedUpdatedAtMs`, and the data layer sets the new update time to the larger of the stored time plus one and the current time. The page cannot work that value out from what it sent, since it depends on the stored row and on the application's clock. A waybill write moves the same update time, so it also invalidates the lock of an order that is open for editing.

Take an order whose update time is 1000, edited while the clock reads 5000. The call passes 1000 as the expected time, the row is stored with 5000, and the answer is null. If the page sends another edit with 1000, the lock refuses it with "订单已更新，请刷新后重新编辑". The page has to call `data_center_selected` or reload its list in between, only to learn the outcome of its own write.

I want the write to be able to answer that itself. With `readBackIds` set to that one id, the same call answers an array with one order, read after the row has been stored. The record JSON probably carries the update time, because the page must already get its expected value from a record it has read. That is worth checking, but it is a property of the existing reads and not of this change.

The ids come as an argument of their own instead of being derived from the payload. For the waybill command `input.record_id` would do, but a bulk edit may cover many orders of which the page displays only a few, and returning all of them would make the answer large for no benefit. A separate list also gives the three commands one contract. A caller may name an order that it did not change, which is harmless because this part only reads.

For the read itself there are two candidates, `selected` and `by_ids`. `selected` throws "所选订单已不存在，请刷新" when any id has no order. After a successful write that message would be wrong, because the user would take the write as failed. `by_ids` simply leaves such orders out, so it fits better. Its order is by saving time and then id, not the order of the ids, so the page has to match the results by id.

`by_ids` has one trait I must not pass on silently: it reads at most `kMaxOrdersById` ids, which is 5000, and ignores the rest. In a read-back, an ignored id would look exactly like a deleted order. I therefore refuse a longer list with a `CommandError`. A call with 5001 ids gets "读回的订单过多，最多 5000 个", while 5000 ids pass. The count is taken on the list as sent, before `by_ids` drops blanks and repeats.

The moment of that refusal is important. It happens while the handler takes its arguments, before the blocking task starts, so nothing has been written when the caller sees the error. A value of the wrong type fails at the same stage through the usual argument decoding, which names the key and the command. Checking inside the task after `write(db)` would give an error for a write that has in fact been stored.

The same concern applies to the read after the write. If `by_ids` throws at that point, the new content is already in the database, because each of these data functions runs its own transaction to the end before it returns. Letting the exception leave the task would report a failed write, and a retry of `data_center_update_record` would then hit the lock. So the read-back catches any failure and answers null. The page can treat null as stored but not read, and fetch the orders as it does now.

An exception from `write` itself must keep its present path. The read-back stands after `write(db)` in the same lambda, so a refused lock or a missing order leaves the task before any read is tried. The catch surrounds only the read and cannot hide a failed write. The label given to `blocking` also stays the same, so an unexpected failure of the write keeps its text.

I extend `run_write` with a defaulted last parameter instead of writing a second helper next to it. A second helper would repeat the connection handling and the order of write and answer, and the two could drift apart. With the default, a call with three arguments compiles as before and still answers null. That suits deletion, where the orders named in the call no longer exist afterwards.

Leaving the argument out must also differ from sending an empty list. `args.optional` gives no value for a missing or null key, and then the answer is null as today. An empty list is a request for no orders, and `by_ids` answers `[]` for it without running a query. Keeping the `std::optional` all the way to `run_write` preserves this difference, which a plain vector with an emptiness test would lose.

The read-back is not part of the write's transaction. Another connection may store a newer version of the order between the two steps, and then the answer contains that newer version. I accept this, because each order's content and update time are read together after the write, and the page gets the same thing from a separate call today. Doing both in one transaction would mean changing the data functions, which own their transactions.

A test should pin down each kind of answer: null without the argument, one order for one known id with the content just written, and `[]` for an unknown id or an empty list. It should also feed the returned update time into a second `data_center_update_record` call and expect that call to succeed. For 5001 ids it should expect the refusal and an unchanged order. A stale `expectedUpdatedAtMs` sent together with `readBackIds` should still give the lock's message.

@@ -3,8 +3,9 @@
  * from the call, then runs the database work as a blocking task of the runtime and returns that
  * task's result. Apart from saving, which hands over the database object itself, each task opens
  * its own connection and drops it at the end. run_read and run_write hold this pattern for plain
- * reads and for writes without a result; handlers with another result type or failure text spell
- * it out. Registration at the end makes the handlers reachable.
+ * reads and for writes without a result of their own, which can answer the orders their caller
+ * names as they stand after the write; handlers with another result type or failure text spell it
+ * out. Registration at the end makes the handlers reachable.
  */
 #include "orders/commands.h"
 
@@ -23,6 +24,10 @@
 #include "orders/statistics.h"
 #include "orders/waybill.h"
 #include "team/identity.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace parcelory::orders {
 namespace {
@@ -136,15 +141,45 @@
   return run_read(call, "读取履约统计", [&](auto& db) { return data_center::fulfillment_counts(db, filter); });
 }
 
-// A write on its own connection, on the blocking pool, answering null.
+// The ids of the orders to answer after a write; no value when the caller wants none.
+using ReadBackIds = std::optional<std::vector<std::string>>;
+
+// Takes the optional argument "readBackIds". Missing or null means that the write answers null; an
+// empty list is a request as well and is answered with [].
+ReadBackIds read_back_ids(const app::CommandContext& call) {
+  auto ids = call.args.optional<std::vector<std::string>>("readBackIds");
+  // by_ids ignores the ids beyond its limit, and the caller would take those orders for deleted
+  // ones. Refused here, with the other arguments, nothing has been written yet.
+  if (ids && ids->size() > data_center::kMaxOrdersById) {
+    throw CommandError("读回的订单过多，最多 " + std::to_string(data_center::kMaxOrdersById) + " 个");
+  }
+  return ids;
+}
+
+// The orders of the ids after a write, by saving time and then id; ids without an order are left
+// out. `selected` would not do: it fails as a whole when one order is missing.
+json::Json read_back(storage::Connection& db, const std::vector<std::string>& ids) {
+  try {
+    return data_center::by_ids(db, ids);
+  } catch (...) {
+    // The write is stored by now, and an error would report it as failed. With null the caller
+    // knows that it succeeded and can read the orders with a call of their own.
+    return json::Json(nullptr);
+  }
+}
+
+// A write on its own connection, on the blocking pool. Answers null, or the orders of `wanted` when
+// the caller asked for them. `write` ends its own transaction, so the read-back sees stored rows; a
+// later write of another connection may already be among them.
 template <class Write>
-json::Json run_write(app::CommandContext& call, std::string_view label, Write write) {
-  // An exception from `write` leaves the task before the null is built, so a null answer means the
-  // write returned normally.
+json::Json run_write(app::CommandContext& call, std::string_view label, Write write,
+                     const ReadBackIds& wanted = std::nullopt) {
+  // An exception from `write` leaves the task before any answer is built, so every answer, null
+  // included, means the write returned normally.
   return call.app.runtime().blocking(label, [&] {
     auto db = call.app.database().connection();
     write(db);
-    return json::Json(nullptr);
+    return wanted ? read_back(db, *wanted) : json::Json(nullptr);
   });
 }
 
@@ -152,8 +187,11 @@
 // choose a time source of its own.
 json::Json set_waybill_state_command(app::CommandContext& call) {
   const auto input = call.args.required<data_center::WaybillStateInput>("input");
-  return run_write(call, "更新电子面单状态",
-                   [&](auto& db) { data_center::set_waybill_state(db, input, call.app.clock()); });
+  // This write moves the order's update time too, so an editor open on the order needs the new one.
+  const auto wanted = read_back_ids(call);
+  return run_write(
+      call, "更新电子面单状态", [&](auto& db) { data_center::set_waybill_state(db, input, call.app.clock()); },
+      wanted);
 }
 
 json::Json update_record_command(app::CommandContext& call) {
@@ -161,12 +199,17 @@
   const auto expected = call.args.required<std::int64_t>("expectedUpdatedAtMs");
   // The caller's expected update time travels with the record; the batch edit below takes no such
   // value.
-  return run_write(call, "修改订单", [&](auto& db) { data_center::update(db, record, expected, call.app.clock()); });
+  const auto wanted = read_back_ids(call);
+  return run_write(
+      call, "修改订单", [&](auto& db) { data_center::update(db, record, expected, call.app.clock()); }, wanted);
 }
 
 json::Json update_records_command(app::CommandContext& call) {
   const auto records = call.args.required<std::vector<storage::record::RecordSnapshot>>("records");
-  return run_write(call, "批量修改订单", [&](auto& db) { data_center::update_many(db, records, call.app.clock()); });
+  // Independent of `records`: the page may edit many orders and want back only those it shows.
+  const auto wanted = read_back_ids(call);
+  return run_write(
+      call, "批量修改订单", [&](auto& db) { data_center::update_many(db, records, call.app.clock()); }, wanted);
 }
 
 json::Json delete_records_command(app::CommandContext& call) {
@@ -191,6 +234,11 @@
 // The names are the contract with the callers: renaming one here breaks its calls, while the
 // handler functions can be renamed freely. Handlers may return json::Json or app::CommandResult;
 // both kinds are registered the same way.
+//
+// data_center_set_waybill_state, data_center_update_record and data_center_update_records also take
+// the optional argument "readBackIds", at most 5000 order ids. With it they answer an array of
+// those orders as stored after the write, or null when only the reading back failed; without it
+// they answer null.
 void register_orders_commands(app::CommandRegistry& registry) {
   registry.add_async("data_center_save_batch", save_batch_command);
   registry.add_async("data_center_list_records", list_records_command);
